The tests for cards read back from the deck file accept results they should reject. The word check is meant for the front pages but gathers words from the whole PDF, so a card printed on a back page, on the wrong sheet or twice still passes. No in-process case shows that a deck rewritten mid-run with identical text still gives its PDF, so the refusal is not tied to the altered card. A failed assertion in the changed-deck test also leaves the log captured and the model unreleased. Please make these tests catch misplaced cards and wrongful refusals, and clean up when reading or layout fails.

The first test ends with a comment that promises two sheets, front and back, with every card's word on the front pages. The code below it does less than that. It calls `probe::words_of(from_file)` without a page, which means every page, joins all the words into one string, and asks whether each of `word101` to `word112` occurs somewhere in that string. The page on which a word was found is lost before anything is compared.

That matters for this feature in particular. When the content of a card is loaded only as its sheet is drawn, the likely mistakes are content landing on the wrong sheet, content left over from the previous sheet, or a card drawn twice. The joined string hides all three, because it only answers whether a word exists at least once in the document. The byte comparison between the three PDFs does not help either: if the mistake is in the shared drawing code, all three files contain it and still match.

Take a PDF of four pages in which `word110` is printed on page 2 instead of page 3. Today `words` contains "word110 " regardless, `has` returns true, the page count is still 4, and the test passes. With a comparison per page, page 2 yields a list holding `word110` where an empty list is expected, and page 3 yields `word111` and `word112` where three words are expected. Both comparisons fail, and each names its page.

So I compare exact lists. `expect_cards` collects the words of one page that contain "word", sorts them, and compares them with the words of a range of cards. Equality catches a missing word, a foreign word and a repeated word at once. I sort because `pdftotext` returns words in its own reading order, and this test should not depend on how that tool walks a grid of cards. All the numbers have three digits, so sorting them as text gives the numeric order.

I keep only words containing "word" so that the check is about cards and not about any other text a page might carry. For a back page the range runs from 1 to 0, which leaves the expected list empty. `expect_both_sheets` then states the whole layout in one place: four pages, cards 1 to 9 on page 1, cards 10 to 12 on page 3, and no card words on pages 2 and 4. This relies on fronts and backs alternating, which is what a document meant for duplex printing needs and what the present comment implies.

The second weakness is in the changed-deck test. It rewrites the file between layout and drawing and expects `tq_create_document` to return false, with messages that name the card at line 35. What it lacks is a counterpart. Suppose the program wrongly refused that card after any rewrite of the file, altered or not. The present test would pass, since it only ever tries a rewrite that does alter the card.

The counterpart is the same run with identical text written over the file. The header says a PDF is refused when the file changes before a card is read back, and the existing comment says that the first sheet is read back as it was even though the whole file has just been rewritten. It follows that rewritten bytes which are the same should be accepted for the last card too. The new case expects the document to be written, no message saying that the file changed, and every card in its place according to the same page check. A wrongful refusal of the last card makes `written` false and fails there.

I considered covering other changes, such as a shortened deck or a deleted file. I leave them out because the right outcome and wording for those would be guesses from here, whereas the identical rewrite follows from what the present test already relies on.

The third problem is clean-up. The test sets up the callback logger, then runs `ASSERT_NE` on the model and `ASSERT_TRUE` on the layout. Either one, when it fails, returns from the test at once, so `ylog_reset` is skipped, and a failed layout also skips `tq_free_main`. Later tests in the same process would then probably have their messages sent into `captured()`, and a single failure would become harder to read.

Both in-process cases need the same steps, so I put them in one function, `rewrite_during_run`, which contains no assertions. It records whether the deck was laid out and whether the document was written, releases the model if there is one, resets the logger, and hands back the captured lines. The tests assert afterwards, when nothing is left to undo. A fixture `TearDown` could also do this, but it would have to remember whether a run had started, and fatal assertions inside a fixture helper return only from that helper, so each caller would need a further check.

The order inside the function matters. The model is freed before the logger is reset, as today, so anything logged during release is still captured. The document is attempted only when layout succeeded, so a failed read cannot hand a null model to `tq_create_document`. The changed-deck test keeps its two message checks and its check that the directory holds only `deck.xml`. A local reference named `lines` lets those checks stand as they are, and the layout assertion now prints the captured log.

`std::sort` calls for `<algorithm>`, which I include directly instead of leaning on another header. The comment at the top of the file needs to mention the identical rewrite as well, since it lists what these tests cover. Nothing about the program changes. What still has to be confirmed by running the tests is that the back pages carry no card words and that the in-process PDF has the same page order as the one from the command line; I expect both to hold.

@@ -1,6 +1,8 @@
 // Cards whose content stays in the deck file until their sheet is drawn: the
 // same PDF and messages whether the deck comes from a file or standard
-// input, and no PDF at all when the file changes before a card is read back.
+// input, no PDF at all when a card changes in the file before it is read
+// back, and the PDF as usual when the file is rewritten with the same text.
+#include <algorithm>
 #include <fstream>
 
 #include "document/document.h"
@@ -34,6 +36,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks that page `page` of `pdf` holds the words of the cards `first` to
+// `last`, each once, and of no other card; of none when `last` < `first`.
+void expect_cards(const std::string &pdf, int page, int first, int last) {
+  std::vector<std::string> expected, found;
+  for (int i = first; i <= last; i++) expected.push_back("word" + std::to_string(i + 100));
+  for (const probe::word_box &word : probe::words_of(pdf, page))
+    if (has(word.text, "word")) found.push_back(word.text);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected) << "page " << page;
+}
+
+// Two sheets, front and back: every card's word on its own front page.
+void expect_both_sheets(const std::string &pdf) {
+  EXPECT_EQ(probe::page_count(pdf), 4);
+  expect_cards(pdf, 1, 1, 9);
+  expect_cards(pdf, 2, 1, 0);
+  expect_cards(pdf, 3, 10, 12);
+  expect_cards(pdf, 4, 1, 0);
+}
+
 // The output of a run without the time stamps that start each line.
 std::string without_times(const std::string &output) {
   std::string kept;
@@ -58,6 +80,31 @@
   return lines;
 }
 
+struct rewrite_result {
+  bool laid_out = false;  // the deck was read and laid out
+  bool written = false;   // the PDF was completed
+  std::string lines;      // what was logged
+};
+
+// Reads and lays out `deck` in this process, writes `text` over the file and
+// then makes `pdf`. The model and the logger are released however it ends.
+rewrite_result rewrite_during_run(const std::string &deck, const std::string &text, const std::string &pdf) {
+  rewrite_result result;
+  captured().clear();
+  ylog_init(YLOG_CALLBACK, nullptr, nullptr, 0);
+  ylog_set_callback([](const char *line) { captured().push_back(line); });
+  tq_main *model = tq_init(deck.c_str(), nullptr);
+  result.laid_out = model != nullptr && tq_compute_cols_rows(model);
+  if (result.laid_out) {
+    std::ofstream(deck) << text;
+    result.written = tq_create_document(pdf.c_str(), model);
+  }
+  if (model != nullptr) tq_free_main(model);
+  ylog_reset(YLOG_WARN);
+  for (const std::string &line : captured()) result.lines += line;
+  return result;
+}
+
 }  // namespace
 
 TEST_F(DeferredCards, StandardInputGivesTheSamePdfAndMessagesAsTheFile) {
@@ -78,27 +125,15 @@
   EXPECT_EQ(without_times(redirect_run.output), without_times(file_run.output));
   EXPECT_EQ(probe::read_file(piped), probe::read_file(from_file));
   EXPECT_EQ(probe::read_file(redirected), probe::read_file(from_file));
-  // Two sheets, front and back: every card's word on the front pages.
-  EXPECT_EQ(probe::page_count(from_file), 4);
-  std::string words;
-  for (const probe::word_box &word : probe::words_of(from_file)) words += word.text + " ";
-  for (int i = 101; i <= 112; i++) EXPECT_TRUE(has(words, "word" + std::to_string(i))) << words;
+  expect_both_sheets(from_file);
 }
 
 TEST_F(DeferredCards, ADeckChangedDuringTheRunWritesNoPdf) {
-  captured().clear();
-  ylog_init(YLOG_CALLBACK, nullptr, nullptr, 0);
-  ylog_set_callback([](const char *line) { captured().push_back(line); });
-  tq_main *model = tq_init(deck.c_str(), nullptr);
-  ASSERT_NE(model, nullptr);
-  ASSERT_TRUE(tq_compute_cols_rows(model));
   // The first sheet is read back as it was; the second holds the change.
-  std::ofstream(deck) << deck_text(true);
-  EXPECT_FALSE(tq_create_document(dir.file("out.pdf").c_str(), model));
-  tq_free_main(model);
-  ylog_reset(YLOG_WARN);
-  std::string lines;
-  for (const std::string &line : captured()) lines += line;
+  rewrite_result run = rewrite_during_run(deck, deck_text(true), dir.file("out.pdf"));
+  const std::string &lines = run.lines;
+  ASSERT_TRUE(run.laid_out) << lines;
+  EXPECT_FALSE(run.written);
   EXPECT_TRUE(has(lines, "[ERR] ydom_node_load: File '" + deck +
                              "' changed while it was in use: the content of element 'card' [line 35] is no "
                              "longer there."))
@@ -107,3 +142,12 @@
       << lines;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"deck.xml"});
 }
+
+TEST_F(DeferredCards, ADeckRewrittenWithTheSameTextDuringTheRunGivesThePdf) {
+  std::string pdf = dir.file("out.pdf");
+  rewrite_result run = rewrite_during_run(deck, deck_text(), pdf);
+  ASSERT_TRUE(run.laid_out) << run.lines;
+  EXPECT_TRUE(run.written) << run.lines;
+  EXPECT_FALSE(has(run.lines, "changed while it was in use")) << run.lines;
+  expect_both_sheets(pdf);
+}
